The undo journal tests roll back a journal that holds a single original, always a record in the data file. An interrupted operation can leave bytes torn in several places and in several files, and recovery of such a journal is not tested. Add coverage for a journal with originals for two records, a page of keys and the memo file's header. Also cover a journal whose first entry fits but whose second does not, and a rollback that fails after the first original is written back. The existing checks must keep their strength.

The shared journal in `JournalTest::SetUp` sets `header.entries` to 1 and pushes one `JournalEntry`, the original of slot 2 in the data file. The in-memory fixture `JournalRollBackFailure` builds the same kind of journal. The format is a header followed by one entry per overwritten range, and each entry names its own file, offset and length. A reader that handled only the first entry, or wrote every original to the data file, could therefore still satisfy a test that puts back only slot 2.

That gap matters because an ordinary `Put` probably overwrites more than the record. A changed name also changes a key, and a memo is written together with its record, so a real journal likely carries originals for several files. What I want to pin down is that each original returns to its own file at its own offset, and that recovery reaches the last entry.

Writing such journals by hand is awkward today. The entry count and the list of entries are set in separate statements, and the length is passed separately from the bytes. I give `Journal` an `Add` method that takes the file, the offset and the original bytes, derives the length from the bytes and increments `header.entries`. The fields stay public, because the refusal cases depend on spoiling them directly, for example by setting `entries` to 2 when the journal holds one. Deriving the count inside `Bytes()` would be the obvious alternative, but it would silently repair exactly that case.

The new test tears three more ranges besides slot 2, which `SetUp` already tears: slot 4 of the data file, the second page of the key file and the memo file's header. For each one it saves the original, adds it to the journal and then writes twelve `x` bytes from the range's fourth byte on. I choose the second key page because page 0 is the meta page and every later page belongs to a tree. With five keys declared, that page should exist, and asserting the size of each saved original catches a short file before that range is torn.

The sizes make the difference concrete. A slot is 32 bytes, a 5-byte frame plus a 27-byte record, so the present journal is 64 + 13 + 32 = 109 bytes with `entries` at 1. The new one adds 45 bytes for slot 4, 4109 for the key page and 61 for the memo header, which gives 4324 bytes with `entries` at 4. If recovery stopped after the first entry, the present journal would still be rolled back completely, while the new test would find `x` bytes in three ranges.

After the open, the test compares each range with its saved original and expects the journal to be empty. It also reads the identity key's order, which must be 1 to 5, and expects `CheckReport` to say `ok`. I compare only the torn ranges rather than the whole key file, because I have not checked whether an open may update its meta page. The ranges are what the journal promises to restore, so nothing is lost by that.

Among the refusal cases, the present ones shown by the table spoil the journal's first entry when they push an offset out of range. I add a case that leaves the first entry sound and appends a second one in the memo file, one byte past the size recorded for that file. This makes the reader check a later entry, and check it against its own file's size. The case goes through the loop's existing expectations. I do not assert whether the sound first entry is applied before the refusal, since I would have to confirm that in the recovery code first.

For failures during rollback, the in-memory fixture now holds originals for slots 2 and 4, and `CutShort` tears both. The present table fails the first write to `TST_KOVA.DAT`, so no original is back when the open gives up. The new case fails the second write with `EIO`. Recovery probably issues one write per entry, so the fault should strike when record 3 is whole again and record 5 is still torn.

That state is the interesting one, because the next open rolls back over a file that is already partly restored. The loop makes two failing attempts and then one without the fault. With the second original in place, its comparison of the data file with `data_` now covers both records. The other rows keep their call, file and count, so they still fail at the same kind of call, only with a second original to restore.

I considered a separate fixture for journals with several entries, but it would repeat the setup and leave the existing failure rows on the weaker journal. Extending the shared one strengthens them at little cost. The key page size comes from `runtime/files/btree.h`, so I include that header directly rather than rely on another header to bring it in. Nothing outside the tests changes.

@@ -14,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "runtime/files/btree.h"
 #include "runtime/files/file_state.h"
 #include "runtime/files/format.h"
 #include "runtime/files/inspect.h"
@@ -36,6 +37,11 @@
 struct Journal {
   JournalHeader header;
   std::vector<std::pair<JournalEntry, std::string>> entries;
+  // Adds an entry and counts it: `original`, the bytes of `file` from `off` on.
+  void Add(uint8_t file, uint64_t off, const std::string& original) {
+    entries.push_back({JournalEntry{file, off, uint32_t(original.size())}, original});
+    ++header.entries;
+  }
   // The journal's bytes, sealed.
   std::string Bytes() const {
     std::vector<uint8_t> j(JournalHeader::kEncodedLength);
@@ -71,11 +77,10 @@
     // disk, the originals in the journal.
     Overwrite(paths_.data, SlotAt(2) + 3, std::string(12, 'x'));
     journal_.header.file_id = file_id_;
-    journal_.header.entries = 1;
     journal_.header.sizes[files::kData] = data.size();
     journal_.header.sizes[files::kKeys] = ReadFile(paths_.keys).size();
     journal_.header.sizes[files::kMemo] = ReadFile(paths_.memo).size();
-    journal_.entries.push_back({JournalEntry{files::kData, SlotAt(2), uint32_t(kSlotSize)}, slot2_});
+    journal_.Add(files::kData, SlotAt(2), slot2_);
   }
 
   // Opens the file and reads record 3 by its identity key.
@@ -102,6 +107,37 @@
   EXPECT_EQ(ReadFile(paths_.journal), "");
   std::string report;
   EXPECT_TRUE(CheckFile(kTst, dir_.path(), {}, &report).ok()) << report;
+}
+
+TEST_F(JournalTest, EachOriginalIsPutBackInItsOwnFile) {
+  // Besides record 3, bytes torn in three more places, over all three files.
+  struct Torn {
+    const char* what;
+    uint8_t file;
+    std::filesystem::path path;
+    size_t off, length;
+  };
+  const std::vector<Torn> ranges = {
+      {"another record", files::kData, paths_.data, SlotAt(4), kSlotSize},
+      {"a page of keys", files::kKeys, paths_.keys, files::kPageSize, files::kPageSize},
+      {"the memo file's header", files::kMemo, paths_.memo, 0, files::kMemoHeaderSize},
+  };
+  std::vector<std::string> originals;
+  for (const Torn& r : ranges) {
+    originals.push_back(ReadFile(r.path).substr(r.off, r.length));
+    ASSERT_EQ(originals.back().size(), r.length) << r.what;
+    journal_.Add(r.file, r.off, originals.back());
+    Overwrite(r.path, r.off + 3, std::string(12, 'x'));
+  }
+  WriteFile(paths_.journal, journal_.Bytes());
+  DataFile f(kTst, dir_.path());
+  ASSERT_TRUE(OpenAndGetThree(f).ok()) << f.ErrorText();
+  EXPECT_EQ(ReadFile(paths_.data).substr(SlotAt(2), kSlotSize), slot2_);
+  for (size_t i = 0; i < ranges.size(); ++i)
+    EXPECT_EQ(ReadFile(ranges[i].path).substr(ranges[i].off, ranges[i].length), originals[i]) << ranges[i].what;
+  EXPECT_EQ(ReadFile(paths_.journal), "");
+  EXPECT_EQ(Order(f, "TST:K_ID"), (std::vector<int32_t>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(CheckReport(kTst, dir_.path()), "ok");
 }
 
 TEST_F(JournalTest, AnAdditionCutShortIsCutOffByTheSizesItRecorded) {
@@ -163,6 +199,8 @@
       // Originals come from within a file: one beyond its end is not the engine's.
       {"an entry beyond its file's end", [](Journal& j) { j.entries[0].first.off = j.header.sizes[files::kData] + 1; }},
       {"an entry far beyond any file", [](Journal& j) { j.entries[0].first.off = uint64_t{1} << 62; }},
+      {"a sound entry, then one beyond its own file's end",
+       [](Journal& j) { j.Add(files::kMemo, j.header.sizes[files::kMemo] + 1, "x"); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -241,17 +279,18 @@
     data_ = *io_.Read(paths_.data);
     Journal j;
     j.header.file_id = files::Get64(reinterpret_cast<const uint8_t*>(data_.data()) + 64);
-    j.header.entries = 1;
     j.header.sizes[files::kData] = data_.size();
     j.header.sizes[files::kKeys] = io_.Read(paths_.keys)->size();
     j.header.sizes[files::kMemo] = io_.Read(paths_.memo)->size();
-    j.entries.push_back({JournalEntry{files::kData, SlotAt(2), uint32_t(kSlotSize)}, data_.substr(SlotAt(2), kSlotSize)});
+    j.Add(files::kData, SlotAt(2), data_.substr(SlotAt(2), kSlotSize));
+    j.Add(files::kData, SlotAt(4), data_.substr(SlotAt(4), kSlotSize));
     journal_ = j.Bytes();
   }
-  // Record 3 overwritten half way, its original in the journal.
+  // Records 3 and 5 overwritten half way, their originals in the journal.
   void CutShort() {
     std::string torn = data_;
     torn.replace(SlotAt(2) + 3, 12, std::string(12, 'x'));
+    torn.replace(SlotAt(4) + 3, 12, std::string(12, 'x'));
     io_.Write(paths_.data, torn);
     io_.Write(paths_.journal, journal_);
   }
@@ -287,6 +326,7 @@
       {"the data file cannot be opened to put the original back", Call::kOpen, "TST_KOVA.DAT", 2, EMFILE},
       {"the memo file cannot be opened to cut it back", Call::kOpen, "TST_KOVA.M", 1, EMFILE},
       {"the original cannot be written back", Call::kWrite, "TST_KOVA.DAT", 1, EIO},
+      {"the second original cannot be written back, the first one is", Call::kWrite, "TST_KOVA.DAT", 2, EIO},
       {"the data file cannot be synced", Call::kSync, "TST_KOVA.DAT", 1, EIO},
       {"the journal cannot be cleared", Call::kTruncate, "TST_KOVA.J", 1, EIO},
       {"the cleared journal cannot be synced", Call::kSync, "TST_KOVA.J", 1, EIO},
